When a preview picture and a player frame differ, the failure text gives the number of differing dots and prints both pictures as letters. It does not say where the dots are. Two different colours outside the six named ones both print as '?', so a dot can be counted as differing while both pictures look the same there. The failure text should give the position and colour values of the first differing dots, number the rows, mark where the pictures differ, and set a mixed dot's grey apart from '?'. Equal pictures must still give an empty text.

At present `differences` makes one pass that counts the dots whose colours differ once the alpha byte is masked off, and it returns an empty string when the count is zero. Otherwise it prints the count and then both pictures row by row, one letter per dot. The position of a differing dot is known inside the counting loop, but it is dropped there. Whoever reads the failure has to find the dot by comparing two blocks of letters.

That comparison can even be impossible. The count uses the full 24-bit colour, while the picture uses `letter`, which knows six colours and gives '?' for the rest. The comment above the function says that the grey of a mixed dot from `dotsOf` falls under '?' as well. Two dots can therefore be counted as different and still print the same character. The text then reports a difference that its own pictures do not contain.

A small example shows it. Take two pictures of three dots in one row: the preview has black, 0x808080 and white, and the player has black, 0x123456 and white. The present text is "1 dots differ (preview | player)" followed by the row ".?W | .?W". With the new lines the middle dot is listed as "(1, 0) 808080 | 123456", and the row reads "  0: .+W | .?W | .#.". The reader gets the position, both values and the mark, and the '+' says that the preview side has the grey of a mixed dot.

More letters alone would not solve this. A case for 0x808080 is worth having, because that grey has a meaning of its own in these tests, but other colours still share '?'. If the preview has 0x101010 where the player has 0x202020, both sides still print '?' after my change. So the third block takes its marks from the same comparison that produces the count, and does not depend on letters at all. I put that comparison into one lambda, `differs`, so that the count, the list and the marks cannot disagree.

The colour values go into a list and not into the rows, because six hex digits per dot would make the rows unreadable. I limit the list to eight dots, since a picture shifted by one dot can differ in a large number of places and the list would then bury the pictures. With ten differing dots, the text lists the first eight in reading order, top row first, and adds "and 2 more". With exactly eight, that extra line does not appear. The marks still cover all ten, so the limit on the list hides no position.

The stream formatting needs some care. `std::hex` and `std::setfill` stay in force on a stream, so a later coordinate would come out in hexadecimal if nothing reset it. I switch back to `std::dec` before each pair of coordinates, and I build the list in a stream of its own, so the count and the row numbers in `s` keep the default decimal format and blank fill. `std::setw` needs `<iomanip>`, which becomes a new include. The row number has a width of three, which keeps the rows aligned for any display of fewer than 1000 rows.

For callers, the important result is the empty string for equal pictures: one of the table tests compares the result directly with "". The early return on a zero count stays in place, and nothing is written to `s` before it. The wording of a non-empty text does change, including its first line. Callers probably only pass that text on to a failure message, so the new wording should not disturb them. The requirement that both pictures have the same size also stays as the comment states it.

A test should pin down the empty result for equal pictures, including two that differ only in alpha. It should also check a pair whose differing dot is '?' on both sides, where the list and the '#' must still show it. A third case with more than eight differing dots should check the number of listed lines and the remainder.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "player/draw/PlaySequence.h"
@@ -112,13 +113,27 @@
     return both.scaled(both.width() * 4, both.height() * 4);
 }
 
-// Compares without the alpha byte and expects pictures of equal size. A colour outside the six
-// named ones prints as '?', and so does the grey that dotsOf gives a mixed dot.
+// Compares without the alpha byte and expects pictures of equal size. The grey that dotsOf gives a
+// mixed dot prints as '+', and any other colour outside the six named ones as '?'. Two different
+// colours can therefore share the '?', so the text also lists the first differing dots with their
+// colour values, and a third block beside the two pictures marks every differing dot.
 std::string differences(const QImage& preview, const QImage& player) {
+    // A shifted picture differs in very many dots; a longer list would bury the pictures.
+    constexpr int kListed = 8;
+    auto differs = [&](int x, int y) {
+        return (preview.pixel(x, y) & 0xFFFFFF) != (player.pixel(x, y) & 0xFFFFFF);
+    };
     int n = 0;
+    // A stream of its own, so that hex and the zero fill do not reach the rest of the text.
+    std::ostringstream listed;
     for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            n += (preview.pixel(x, y) & 0xFFFFFF) != (player.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < preview.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (++n > kListed) continue;
+            listed << std::dec << "  (" << x << ", " << y << ") " << std::hex << std::setfill('0')
+                   << std::setw(6) << (preview.pixel(x, y) & 0xFFFFFF) << " | " << std::setw(6)
+                   << (player.pixel(x, y) & 0xFFFFFF) << "\n";
+        }
     if (n == 0) return {};
     auto letter = [](QRgb c) {
         switch (c & 0xFFFFFF) {
@@ -134,16 +149,23 @@
                 return 'B';
             case 0xFFFF00:
                 return 'Y';
+            case 0x808080:
+                return '+';
             default:
                 return '?';
         }
     };
     std::ostringstream s;
-    s << n << " dots differ (preview | player)\n";
+    s << n << " dots differ, at (x, y) preview | player:\n" << listed.str();
+    if (n > kListed) s << "  and " << n - kListed << " more\n";
+    s << "row: preview | player | # where they differ\n";
     for (int y = 0; y < preview.height(); ++y) {
+        s << std::setw(3) << y << ": ";
         for (int x = 0; x < preview.width(); ++x) s << letter(preview.pixel(x, y));
         s << " | ";
         for (int x = 0; x < player.width(); ++x) s << letter(player.pixel(x, y));
+        s << " | ";
+        for (int x = 0; x < preview.width(); ++x) s << (differs(x, y) ? '#' : '.');
         s << "\n";
     }
     return s.str();
